In the lobby picture drawing, the two frame glyphs each change the brush by hand to get a hollow frame, and the two sort arrows each carry their own corner array, polygon call and braced block. Remove this repetition, so that each of these cases shows only its geometry and cannot leave the wrong brush selected. Every picture must look exactly as it does now.

The switch on the shape mixes two kinds of code. The cases for shFrameTop and shFrameFull both select NULL_BRUSH so that Rectangle leaves the inside of the frame alone. shFrameTop then has to select brush again before it draws its solid bar, while shFrameFull leaves the null brush selected when it breaks. So the selected brush depends on which case ran, and a filled shape placed after a hollow one comes out empty if that second SelectObject is forgotten. The arrows repeat a different pattern: each declares a POINT array inside its own braces, only to pass three corners to Polygon.

I want one helper that draws a hollow frame and another that draws a triangle. The frame helper keeps the handle that SelectObject returns when NULL_BRUSH goes in, draws the rectangle, and selects that handle again. It therefore needs no brush parameter, and the caller's brush is back as soon as it returns. I considered putting corner coordinates into the picture table, but the shapes take different numbers of points and different GDI calls, so the table would become harder to read than the switch. The cross stays as it is, because its loop already expresses the repetition between its two passes.

For shFrameTop, the present code draws a hollow rectangle from (3, 3) to (13, 13), restores brush, and fills a bar from (3, 3) to (13, 6). With the helper, the same hollow rectangle comes first, and the bar is filled because the entry's brush is selected again. Rectangle excludes its right and bottom edges, so the frame still covers pixels 3 to 12 in both directions and the bar still covers rows 3 to 5. For shArrowUp, the corners (8, 4), (12, 11) and (4, 11) reach Polygon in the same order and with the same count of 3, so the filled triangle is the same.

The one difference in device context state is in shFrameFull. Its two rectangles, (3, 6, 11, 13) and (5, 3, 13, 10), must both stay hollow so that the first outline still shows through the second. Both therefore go through the helper, which selects the stock brush twice instead of once. That extra call costs next to nothing in a 16 x 16 picture. The case now ends with the entry's brush selected instead of the null brush, which does no harm because DrawPicture puts the old pen and brush back before it deletes its own. A stock object needs no deletion, so the helper has nothing to free.

FillLobbyImages keeps its signature, so the lobby form and the grid tests that call it are unaffected. A useful check would compare the pixels of images 9, 10, 16 and 17 before and after the change. In image 16 it should pin the filled bar at a point such as (8, 4) and the untouched background inside the frame at (8, 9). In image 17 it should confirm that the outline of the first rectangle survives inside the second, for example at (7, 6).

@@ -45,6 +45,21 @@
     {shCross, RGB(0, 0, 0)},      // 18 hide
 };
 
+// Outlines a frame with the current pen and leaves its inside alone. The brush selected before is
+// selected again afterwards.
+void DrawHollowFrame(HDC dc, int left, int top, int right, int bottom)
+{
+    HGDIOBJ brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, left, top, right, bottom);
+    ::SelectObject(dc, brush);
+}
+
+void DrawTriangle(HDC dc, POINT a, POINT b, POINT c)
+{
+    const POINT corners[] = {a, b, c};
+    ::Polygon(dc, corners, 3);
+}
+
 // Each GDI object made here is deselected, by putting the old pen and brush back, before it is
 // deleted.
 void DrawPicture(HDC dc, const TPictureDef& def)
@@ -64,24 +79,17 @@
     case shSquare:
         ::Rectangle(dc, 4, 4, 12, 12);
         break;
-    // A hollow frame first, through the null brush, then the brush again for the solid bar across
-    // its top rows.
+    // A hollow frame first, then the solid bar across its top rows.
     case shFrameTop:
-        ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(dc, 3, 3, 13, 13);
-        ::SelectObject(dc, brush);
+        DrawHollowFrame(dc, 3, 3, 13, 13);
         ::Rectangle(dc, 3, 3, 13, 6);
         break;
-    case shArrowUp: {
-        const POINT up[] = {{8, 4}, {12, 11}, {4, 11}};
-        ::Polygon(dc, up, 3);
+    case shArrowUp:
+        DrawTriangle(dc, {8, 4}, {12, 11}, {4, 11});
         break;
-    }
-    case shArrowDown: {
-        const POINT down[] = {{4, 5}, {12, 5}, {8, 12}};
-        ::Polygon(dc, down, 3);
+    case shArrowDown:
+        DrawTriangle(dc, {4, 5}, {12, 5}, {8, 12});
         break;
-    }
     case shCross:
         // Two passes one pixel apart make both strokes two pixels wide; they use the grey pen, not
         // the entry's colour.
@@ -93,9 +101,8 @@
         }
         break;
     case shFrameFull:
-        ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(dc, 3, 6, 11, 13);
-        ::Rectangle(dc, 5, 3, 13, 10);
+        DrawHollowFrame(dc, 3, 6, 11, 13);
+        DrawHollowFrame(dc, 5, 3, 13, 10);
         break;
     }
     ::SelectObject(dc, oldPen);
